The value text tests check too little. For the floats at the edges of each width only the length of the text is compared, so a wrong digit passes. The whole-number texts, and the texts of an effect that overrides float2string, are read back with no check that the write stayed within nine bytes. Please make the tests verify the exact truncated digits at those edges, around powers of ten in both signs, and for hertz over a range of sample lengths. Hold every text to the nine-byte limit, and cover float2string and long2string on an effect that does not override them.

The displays are eight characters wide, and value_text.h promises a zero-terminated text of at most eight characters in a buffer of at least nine bytes. It also promises exact digits, with the fraction truncated rather than rounded. The tests therefore have two things to prove for a text: that its characters are right, and that nothing is written outside those nine bytes. At present both proofs have gaps.

The first gap is in the loop over the edges of each width. It asserts only that floatText(v).size() is 8. Take 99999.9f, which is stored as 99999.8984375. The correct text is "99999.89", but a formatter that rounds would give "99999.90", which is also eight characters long. The present assertion accepts both. These edges are where the number of fraction digits changes, so they are a likely place for a digit error.

The second gap is in the memory check. floatText prefills its buffer with 'x' and looks at index 9, and the fixture's text helper does the same. The LongText loop has no such check: it hands formatLong an uninitialised buffer of 16 bytes and compares the result with EXPECT_STREQ. A formatter that wrote a correct text and then touched a byte behind the terminator would pass there. The test of the overridden float2string has the same weakness with its own 16-byte buffer.

Even the existing check is narrow. It inspects one byte, and the helpers then build a std::string from the buffer by searching for a terminator. If a formatter wrote eight characters and no terminator, index 9 would still hold 'x', and the search would run through the fill and off the end of the array. A test should report that case as a failure and not read past its own buffer.

I put the capture in one place, a function template called writtenText that takes any callable writing into a char*. It fills 32 bytes with 'x', runs the callable, looks for the terminator within the first nine bytes, and compares the other 23 bytes with the fill. It returns only the characters in front of the terminator, or all nine bytes if there is none, so it stays inside the buffer either way.

One detail matters in the terminator check. I write EXPECT_TRUE(end != limit) and not EXPECT_NE(end, limit), because both operands are char pointers and GoogleTest prints such operands as C strings when the assertion fails. That print would run past the buffer in exactly the case the check exists for. For the tail I compare two std::string objects of known length, which print safely even if they contain zero bytes.

For the digits I could extend the table of literal examples. That works for a few values, but a hand-written table for the neighbours of many powers of ten is long and easy to get wrong, because the stored float differs from the decimal in the source. An independent source of expected digits is better. The standard library supplies one: std::snprintf with 149 fraction digits, since the smallest float denormal is 2 to the power of -149 and its expansion ends after 149 digits.

Printing with fewer digits would not do. If I asked snprintf for six decimals of 0.7f, it would round 0.699999988 up to 0.700000, which is the very mistake that the test must catch. With the whole expansion there is nothing left to round, so the first eight characters are the truncated digits. This relies on a C library that prints all digits of a double correctly, which current ones do.

The width rule follows from the same expansion. If the point stands beyond index 8, then the integer part and its sign need more than eight characters, and the expected text is " Huge! ". For 12345678.0f the point is at index 8, so the cut leaves the eight digits alone. For -10000000.0f it is at index 9, so the expected text is Huge. This matches the limits that the header documents, without repeating its numbers in the test. The one exception is negative zero: the expansion keeps the sign that formatFloat drops, so I say in the comment that the helper is not meant for it.

The new float sweep takes each power of ten from 0.001f to 1e8f, the float just below it, and the float just above it, each in both signs. From 10.0f up, these are the points where the integer part gains a digit. The float below 0.1f is about 0.09999999, so its text has to be "0.099999", and the float below 1e8f is 99999992, which still fits when positive and becomes Huge when negative. No value in the sweep is zero, so the negative zero exception does not arise.

Whole numbers get the same treatment. The expected text comes from "%7d", which pads to seven characters and lets longer numbers grow, and anything longer than eight becomes Huge. For 10000000 that gives "10000000", while -10000000 would need nine characters and gives " Huge! ". The loop counts in int64_t because multiplying the last power, 1000000000, by ten would overflow int32_t. Each value that reaches formatLong, including 1000000001 and its negative, fits in int32_t.

The hertz text is a quotient of the sample rate and a length in samples, so I have to choose lengths that do not bring in rounding of their own. Powers of two are suitable: 44100 divided by a power of two only changes the exponent, so the quotient is exact in float and in double. For 1024 samples it is 43.06640625, and the text has to be "43.06640". I leave the millisecond text with its present literal values, because that computation probably multiplies and divides, and its last digit could depend on the order.

The base float2string and long2string also deserve a direct check on an effect that does not override them. The hertz and millisecond texts already go through float2string, so 86.1328125f, 1000.0f and infinity have known results: "86.13281", "1000.000" and " Huge! ". For long2string I use 5, whose padded text the existing override test already expects. I write these as literals, so that this test does not depend on the helpers that compute expected digits.

Nothing that is asserted today becomes weaker. The length assertion stays next to the new digit comparison, the value is still reported on failure through SCOPED_TRACE in the helpers, and the index 9 check becomes part of the check of the whole tail. The override test keeps its four expected texts. The new helpers need <algorithm>, <cstdio> and <string>, which I include directly. If one of the sweeps ever fails, the message carries the value, so the failing width can be found without a debugger.

@@ -3,22 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "test_effect.h"
 
 namespace {
 
-// The buffer is prefilled with 'x', so the check at index 9 proves formatFloat wrote at most eight
-// characters plus the terminator at index 8.
+constexpr std::size_t kTextWidth = 8;
+
+// Runs `write` on a buffer prefilled with 'x' and returns the text it left there. The terminator
+// must lie within the first nine bytes, and every byte after those must still be 'x'.
+template <typename Write>
+std::string writtenText(Write write) {
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof buffer);
+  write(buffer);
+  char* const limit = buffer + kTextWidth + 1;
+  char* const end = std::find(buffer, limit, '\0');
+  // Not EXPECT_NE, which would print the unterminated buffer as a C string.
+  EXPECT_TRUE(end != limit) << "no terminator within nine bytes";
+  const std::string tail(limit, sizeof buffer - kTextWidth - 1);
+  EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "written past the ninth byte";
+  return std::string(buffer, end);
+}
+
 std::string floatText(float value) {
-  char text[32];
-  std::memset(text, 'x', sizeof text);
-  formatFloat(value, text);
-  EXPECT_EQ(text[9], 'x') << "nothing written past the terminator for " << value;
-  return text;
+  SCOPED_TRACE(::testing::Message() << value);
+  return writtenText([&](char* text) { formatFloat(value, text); });
+}
+
+std::string longText(int32_t value) {
+  SCOPED_TRACE(::testing::Message() << value);
+  return writtenText([&](char* text) { formatLong(value, text); });
+}
+
+// The text a finite float should have, cut from its full decimal expansion: 149 fraction digits
+// hold any float exactly, so snprintf rounds nothing. Not for -0.0, whose sign formatFloat drops.
+std::string exactFloatText(float value) {
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.149f", static_cast<double>(value));
+  const std::string exact = digits;
+  return exact.find('.') > kTextWidth ? " Huge!  " : exact.substr(0, kTextWidth);
+}
+
+// The text a whole number should have: seven wide, eight at most.
+std::string exactLongText(int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%7d", static_cast<int>(value));
+  return std::strlen(digits) > kTextWidth ? " Huge!  " : digits;
 }
 
 TEST(FloatText, ExamplesGiveExactTruncatedDigits) {
@@ -42,7 +79,20 @@
   for (float v : {0.0f, 9.999999f, 10.0f, 99999.9f, 1e6f, 9999999.0f, 12345678.0f, 99999992.0f,
                   -9.5f, -99999.0f, -999999.5f, -1000000.0f, -9999999.0f, 1e-30f,
                   std::numeric_limits<float>::denorm_min()}) {
-    EXPECT_EQ(floatText(v).size(), 8u) << v;
+    const std::string text = floatText(v);
+    EXPECT_EQ(text.size(), 8u) << v;
+    EXPECT_EQ(text, exactFloatText(v)) << v;
+  }
+}
+
+// The integer part gains a digit at each power of ten, so the floats on both sides are checked.
+TEST(FloatText, PowersOfTenAndTheirNeighboursKeepExactDigits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float power : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f}) {
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      EXPECT_EQ(floatText(v), exactFloatText(v)) << v;
+      EXPECT_EQ(floatText(-v), exactFloatText(-v)) << -v;
+    }
   }
 }
 
@@ -69,21 +119,27 @@
       {-999999, "-999999"},    {9999999, "9999999"},    {-9999999, "-9999999"},
       {-10000000, " Huge!  "}};
   for (auto [value, text] : examples) {
-    char buffer[16];
-    formatLong(value, buffer);
-    EXPECT_STREQ(buffer, text) << value;
+    EXPECT_EQ(longText(value), text) << value;
+  }
+}
+
+TEST(LongText, PowersOfTenAndTheirNeighboursKeepEveryDigit) {
+  // Counted in 64 bits, because the step after 1000000000 does not fit in 32.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t wide : {power - 1, power, power + 1}) {
+      const int32_t value = static_cast<int32_t>(wide);
+      EXPECT_EQ(longText(value), exactLongText(value)) << value;
+      EXPECT_EQ(longText(-value), exactLongText(-value)) << -value;
+    }
   }
 }
 
 struct EffectTexts : ::testing::Test {
   // Calls one of EffectBase's text operations through a member pointer on the fixture's effect,
-  // with the same index-9 check as floatText.
+  // with the same buffer checks as floatText.
   std::string text(void (EffectBase::*operation)(float, char*), float value) {
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    (effect.*operation)(value, buffer);
-    EXPECT_EQ(buffer[9], 'x');
-    return buffer;
+    SCOPED_TRACE(::testing::Message() << value);
+    return writtenText([&](char* buffer) { (effect.*operation)(value, buffer); });
   }
   TestEffect effect{nullptr};
 };
@@ -97,6 +153,13 @@
   EXPECT_EQ(text(&EffectBase::dB2string, 0.0f), "  -oo   ");
   EXPECT_EQ(text(&EffectBase::dB2string, -1.0f), "  -oo   ");
   EXPECT_EQ(text(&EffectBase::dB2string, std::nanf("")), "  -oo   ");
+}
+
+TEST_F(EffectTexts, PlainNumbersAreNotScaled) {
+  EXPECT_EQ(text(&EffectBase::float2string, 86.1328125f), "86.13281");
+  EXPECT_EQ(text(&EffectBase::float2string, 1000.0f), "1000.000");
+  EXPECT_EQ(text(&EffectBase::float2string, std::numeric_limits<float>::infinity()), " Huge!  ");
+  EXPECT_EQ(writtenText([&](char* buffer) { effect.long2string(5, buffer); }), "      5");
 }
 
 TEST_F(EffectTexts, HertzAndMillisecondsAtTheSampleRate) {
@@ -109,6 +172,10 @@
   EXPECT_EQ(text(&EffectBase::ms2string, 512.0f), "11.60997");
   EXPECT_EQ(text(&EffectBase::ms2string, 44100.0f), "1000.000");
   EXPECT_EQ(text(&EffectBase::ms2string, 0.0f), "0.000000");
+  // Dividing by a power of two is exact, so every digit of the quotient is known.
+  for (float samples = 1.0f; samples <= 65536.0f; samples *= 2.0f) {
+    EXPECT_EQ(text(&EffectBase::Hz2string, samples), exactFloatText(44100.0f / samples)) << samples;
+  }
   effect.setSampleRate(48000.0f);
   EXPECT_EQ(text(&EffectBase::Hz2string, 480.0f), "100.0000");
   EXPECT_EQ(text(&EffectBase::ms2string, 48.0f), "1.000000");
@@ -127,16 +194,11 @@
 
 TEST(EffectTextsVirtual, NumberTextsGoThroughFloat2string) {
   UpperCaseEffect effect;
-  char text[16];
-  effect.dB2string(0.5f, text);
-  EXPECT_STREQ(text, "OVERRIDE");
-  effect.Hz2string(512.0f, text);
-  EXPECT_STREQ(text, "OVERRIDE");
-  effect.ms2string(512.0f, text);
-  EXPECT_STREQ(text, "OVERRIDE");
+  EXPECT_EQ(writtenText([&](char* text) { effect.dB2string(0.5f, text); }), "OVERRIDE");
+  EXPECT_EQ(writtenText([&](char* text) { effect.Hz2string(512.0f, text); }), "OVERRIDE");
+  EXPECT_EQ(writtenText([&](char* text) { effect.ms2string(512.0f, text); }), "OVERRIDE");
   // long2string does not go through float2string and keeps its seven-wide padding.
-  effect.long2string(5, text);
-  EXPECT_STREQ(text, "      5");
+  EXPECT_EQ(writtenText([&](char* text) { effect.long2string(5, text); }), "      5");
 }
 
 }  // namespace
